The metadata tests check that a missing or unknown access token is refused only for the version 1 address, and the version 2 POST is accepted without looking at its token. Cover version 2 as well, so a regression in its authentication does not go unnoticed.

MetadataNeedsAToken sends its requests directly, once without a token header and once with "not-a-token", and expects 401 each time. Both requests are a GET to V1, so nothing in the test says how V2 treats the same tokens. The backend 1 and 2 test has a matching gap. It fetches the last exchange to V2 and compares the method and the variables in the body, but it does not compare the token header there.

I want to extend these two tests rather than write a new one, because the token loop and the V2 exchange are already in place. In the loop, the same request object can also post to V2, since its headers are the same for both calls. The post needs a body of the form that backends 1 and 2 send, naming the existing asset "a". Otherwise a refusal could be blamed on the body. The simulated server probably checks the token before it reads the body, but with such a body the 401 expectation does not rely on that order.

A 401 alone does not prove that the token is the cause, so I also send both requests with the session's own token and expect anything but 401. I do not ask for 200 there, because this test is about the refusal and not about the form of the answer. For the POST sent by Assets, header() returns "" when the header is absent, so comparing it with an empty session token would pass without proving anything. The test therefore has to make sure first that the session token is not empty.

With "not-a-token", the loop today makes one GET and checks one 401. Afterwards it also makes a POST to V2 and checks a second 401. If Assets sent its POST without X-Access-Token, the method check would still pass today, since "POST" equals "POST". With the new comparison, "" would differ from the session's token and the test would fail. Only test expectations change.

@@ -194,12 +194,22 @@
     // 401. The asset exists, so the refusal cannot be due to an unknown name. The empty token
     // stands for a request without the token header.
     server.assets().addAsset("a", "aaa");
+    const std::string v1 = server.url() + V1 + "?name=a", v2 = server.url() + V2;
+    // The form that backends 1 and 2 send, so the refusal cannot be due to the body either.
+    const std::string body = R"({"request":{"variables":{"app":{}}},"names":["a"]})";
     for (const std::string& token : {std::string(), std::string("not-a-token")}) {
         net::HttpRequest request;
         if (!token.empty()) request.addHeader("X-Access-Token: " + token);
         request.addHeader("Wexel-Sgs: 1");
-        EXPECT_EQ(401, request.get(server.url() + std::string(V1) + "?name=a").statusCode) << token;
-    }
+        EXPECT_EQ(401, request.get(v1).statusCode) << token;
+        EXPECT_EQ(401, request.post(v2, body).statusCode) << token;
+    }
+    // The same requests with the session's own token are let in, so the token alone made the 401.
+    net::HttpRequest request;
+    request.addHeader("X-Access-Token: " + session->getCurrentAccessToken());
+    request.addHeader("Wexel-Sgs: 1");
+    EXPECT_NE(401, request.get(v1).statusCode);
+    EXPECT_NE(401, request.post(v2, body).statusCode);
 }
 
 // The body has the form {"request":{"variables":{"app":...}},"names":[...]}. Both backends use the
@@ -218,6 +228,9 @@
             const cloudsim::Exchange* x = lastTo(V2);
             ASSERT_NE(nullptr, x);
             EXPECT_EQ("POST", x->method);
+            // An absent header reads as "", so an empty session token would match it.
+            ASSERT_FALSE(session->getCurrentAccessToken().empty());
+            EXPECT_EQ(session->getCurrentAccessToken(), x->header("X-Access-Token"));
             const util::JSON body = util::JSON::parse(x->body);
             EXPECT_EQ(util::JSON::parse(session->getVariablesJson()), body["request"]["variables"]["app"]);
             // The two size checks make sure nothing besides the variables of "app" travels in
